The table-driven tests are hard to work with. A failing structural edit is listed as Case plus an index, and that index shifts whenever a row goes in above it. The removability rows share one test, so a bad row stops the rest and none can be run alone. The sec+ row there also holds text, so it does not show that an empty last sec stays.

I want every row of both tables to run as its own test, named after what the row says instead of numbered, and the removability rows to cover empty required units and groups.

There are two tables of cases here, and they are run in different ways. The edit cases go through INSTANTIATE_TEST_SUITE_P, so each row is already a separate test, but the name generator returns "Case" plus info.index. The removability cases sit in a local array inside a single TEST_F, which loops over them. Both forms make a failure harder to place than it needs to be.

The index is the weak part of the first table. The first row is Case0 and the second is Case1, so a row placed at the top turns the old Case0 into Case1. A filter someone keeps for one row then silently selects another. The existing comment gives the reason for the index: the readable names hold spaces and punctuation, which googletest does not accept. That is true of the raw text, but the text can be converted.

The removability loop has a different problem. ASSERT_NE on the parent returns from the whole test function, so a row with a wrong path hides the answers of the rows after it. EXPECT_EQ does let the loop go on, but all rows still report under one test name, and there is no way to run a single one. The explanation of each row is only a trailing comment, which a failure message does not print.

The first removability row has a gap of its own. Its tree is doc(title('T') sec(title('A'))), it asks about child 2 of the root, and it expects false, with the comment that this is the only sec of sec+. But that sec contains 'A', and the third row expects false for a sec with content even when another sec stands beside it. So the first row would pass even if IsRemovable ignored sec+ altogether. The same tree with an empty title is what separates the two reasons.

I therefore turn the removability table into a parameterized suite like the other one, and give both the same name generator, RowName. It is a template over the case type and reads info.param.name, so RemovableCase gains a name field in first position, as EditCase has. The trailing comments become those names, which means the explanation now shows up in the test list and in failure messages.

RowName keeps letters and digits, gives each word a capital and drops whatever stands between words. For "a text item stays although it is empty" it returns "ATextItemStaysAlthoughItIsEmpty", and for "an empty member of an and-group may go" it returns "AnEmptyMemberOfAnAndGroupMayGo", because the hyphen starts a new word. An apostrophe is dropped without starting one, so a possessive does not leave a stray capital S in the middle of a name.

I considered keeping the index as a prefix, which would guarantee unique names. It would also keep the very thing that makes the names unstable, so I leave it out. Replacing spaces with underscores is another option, since the generator may use them, but googletest advises against underscores in names, and commas or semicolons would still need handling. Capitals cover all of it with one rule.

The price is that two rows must not convert to the same name. googletest checks this when it registers the tests and refuses duplicates, so a clash shows up at once and cannot hide a row. The comment on RowName says so, because the next person to write a row needs to know it. The names in the removability table all convert to different results.

The cast to unsigned char before std::isalnum and std::toupper is needed because those functions are undefined for negative values other than EOF, and char may be signed. The row names are plain ASCII, so nothing beyond that matters here. I include cctype and string_view directly instead of relying on the support header to bring them in.

Moving the removability rows to namespace scope raises a lifetime question, because the parent path is a std::initializer_list, which only refers to its elements. Initializing the aggregate member from a braced list extends the life of the backing array to that of the table, and the table is now static. The copies that ValuesIn makes point to the same arrays, so GetParam hands the test a valid path. I keep the type, since UnitAt in the test support takes an initializer_list too.

In the test body each row gets its own fixture, so the tree can live in the fixture through Build, which probably is how the other suite gets its tree as well. I check that the tree spells back to its source before asking anything, since an answer about a different tree would prove nothing. I also assert that the child exists: at present a wrong child position would pass a null pointer straight to IsRemovable. MarkMadeHere stays, because an element that came from a file does not vanish when empty.

Three rows are new. The first asks about the only sec when its title is empty and expects false; today's first row, with 'A', also gives false, but only the new one makes sec+ the deciding reason. The second asks about a group whose fig holds nothing but its marker and expects true. The third asks about the p inside a group, with an empty text, and expects false, because it is the only alternative its choice has. This matches the existing alt(x('')) row, except that the choice is anonymous.

The eight present rows keep their trees, paths, child positions and expected answers, so no check gets weaker. The comment above them still holds: exactly two rows use the pair of secs with 'A' and an empty title, and they differ in the child asked about. The empty group {} also keeps its row, so an empty group is now tested both with and without an element in it.

What does change for users is the test names. Filters that name Case numbers, or the old single removability test, no longer match, and it still has to be checked whether a build script holds such a filter. I add a sentence to the opening comment saying that the rows are tests of their own, so that a reader knows a new row needs a name. Nothing in the program under test changes; this only concerns how its cases are run and reported.

@@ -1,10 +1,13 @@
 // The structural edits of the document tree over one small DTD, each checked on the whole tree
 // afterwards: merges and joins, removal with its repair, moves, and the splits of text items and
-// of units at a cursor.
+// of units at a cursor. Then what may be removed, and what the views learn of a removal. Each row
+// of the two tables is a test of its own, named after what the row says.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtd/MkAttInst.h"
@@ -67,7 +70,28 @@
 
 // ---- the table ---------------------------------------------------------------------------------
 
+// Makes the name of a row into the name of its test. googletest does not accept spaces and
+// punctuation there, so each word gets a capital and what stands between the words is dropped:
+// "an and-group stays" becomes "AnAndGroupStays". An apostrophe is dropped without starting a new
+// word. Two rows of a table must not come out alike: googletest refuses a name it already has.
+template <class Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool wordStart = true;
+  for (char c : std::string_view(info.param.name)) {
+    auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code)) {
+      result += wordStart ? static_cast<char>(std::toupper(code)) : c;
+      wordStart = false;
+    } else if (c != '\'') {
+      wordStart = true;
+    }
+  }
+  return result;
+}
+
 struct EditCase {
+  // What the row shows, in words; RowName makes the test's name from it.
   const char* name;
   // Written in the same notation as the expected result. It must match what Spell produces
   // character for character, since the runner compares the freshly built tree with it before
@@ -393,17 +417,13 @@
   EXPECT_EQ(TreeFaults(doc), "") << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StructuralEdit, ::testing::ValuesIn(kEditCases),
-                         [](const ::testing::TestParamInfo<EditCase>& info) {
-                           // The rows' names contain spaces and punctuation, which googletest does
-                           // not accept in test names, so the index is used. The readable name
-                           // appears in the failure messages instead.
-                           return "Case" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, StructuralEdit, ::testing::ValuesIn(kEditCases), RowName<EditCase>);
 
 // ---- what may be removed ----------------------------------------------------------------------
 
 struct RemovableCase {
+  // Why the child may go or has to stay; the test's name comes from it, as for an EditCase.
+  const char* name;
   const char* tree;
   // A path from the root to the parent; an empty path means the root itself. The child is then
   // given by its position, from 1.
@@ -415,27 +435,48 @@
 // A unit may go if it is empty and its parent's model does not depend on it. The two rows with the
 // same pair of secs differ only in the child asked about: the empty one may go, the one holding
 // 'A' may not.
-TEST_F(Editing, IsRemovableKeepsContentTextsAndTheLastUnitOfARequiredMember) {
-  const RemovableCase cases[] = {
-      {"doc(title('T') sec(title('A')))", {}, 2, false},                        // the only sec of sec+
-      {"doc(title('T') sec(title('A')) sec(title('')))", {}, 3, true},          // a second one may go
-      {"doc(title('T') sec(title('A')) sec(title('')))", {}, 2, false},         // but not with content
-      {"doc(title('T') sec(title('')))", {2}, 1, false},                        // the only title
-      {"doc(title('T') sec(title('') {}))", {2}, 2, true},                      // an optional member
-      {"doc(title('T') sec(title('') {p('')}))", {2, 2, 1}, 1, false},          // a text item
-      {"doc(title('T') sec(title('')) alt(x('')))", {3}, 1, false},             // the only alternative
-      {"doc(title('T') sec(title('')) back(note('') ref('')))", {3}, 1, true},  // an and-group
-  };
-  for (const RemovableCase& c : cases) {
-    // Each row gets a tree of its own, deleted at the end of the pass, so the rows cannot affect
-    // each other.
-    UnitTree tree(UnitBuilder::Build(m.model->GetTreeRoot(), c.tree));
-    MarkMadeHere(tree.root);  // as if an edit had made them
-    MkDataDSU* parent = UnitAt(tree.root, c.parent);
-    ASSERT_NE(parent, nullptr) << c.tree;
-    EXPECT_EQ(parent->IsRemovable(UnitAt(parent, {c.child})), c.removable) << c.tree << " child " << c.child;
-  }
-}
+const RemovableCase kRemovableCases[] = {
+    {"the only unit of a required member stays",
+     "doc(title('T') sec(title('A')))", {}, 2, false},
+    // Without content in the sec, sec+ alone is what keeps it.
+    {"the only unit of a required member stays although it is empty",
+     "doc(title('T') sec(title('')))", {}, 2, false},
+    {"an empty second unit of a repeating member may go",
+     "doc(title('T') sec(title('A')) sec(title('')))", {}, 3, true},
+    {"a unit with content stays beside an empty one",
+     "doc(title('T') sec(title('A')) sec(title('')))", {}, 2, false},
+    {"the only title of a sec stays although it is empty",
+     "doc(title('T') sec(title('')))", {2}, 1, false},
+    {"an optional group without children may go",
+     "doc(title('T') sec(title('') {}))", {2}, 2, true},
+    {"an optional group whose element is empty may go",
+     "doc(title('T') sec(title('') {fig(-)}))", {2}, 2, true},
+    {"the only element of a group stays although it is empty",
+     "doc(title('T') sec(title('') {p('')}))", {2, 2}, 1, false},
+    {"a text item stays although it is empty",
+     "doc(title('T') sec(title('') {p('')}))", {2, 2, 1}, 1, false},
+    {"the only alternative of a choice stays",
+     "doc(title('T') sec(title('')) alt(x('')))", {3}, 1, false},
+    {"an empty member of an and-group may go",
+     "doc(title('T') sec(title('')) back(note('') ref('')))", {3}, 1, true},
+};
+
+class RemovableUnit : public Editing, public ::testing::WithParamInterface<RemovableCase> {};
+
+TEST_P(RemovableUnit, IsRemovableAnswersAsExpected) {
+  const RemovableCase& c = GetParam();
+  MkDataDSU* doc = Build(c.tree);
+  ASSERT_NE(doc, nullptr) << c.name;
+  ASSERT_EQ(Spell(doc), c.tree) << c.name;
+  MarkMadeHere(doc);  // as if an edit had made them
+  MkDataDSU* parent = At(doc, c.parent);
+  ASSERT_NE(parent, nullptr) << c.name;
+  MkDataDSU* child = At(parent, {c.child});
+  ASSERT_NE(child, nullptr) << c.name;
+  EXPECT_EQ(parent->IsRemovable(child), c.removable) << c.tree << " child " << c.child;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemovableUnit, ::testing::ValuesIn(kRemovableCases), RowName<RemovableCase>);
 
 TEST_F(Editing, OnlyAnElementMadeHereAndGivenNoAttributeMayVanishEmpty) {
   UnitTree tree(UnitBuilder::Build(m.model->GetTreeRoot(), "doc(title('T') sec(title('A')) sec(title('')))"));
